The look model can set several parameters in one call, with or without the change check, and can read a parameter by its id alone. The look model tests use neither. The model promises that a checked call announces the changed values before storing any, that the derived data follow once, and that a non-finite value is refused before anything happens. A break in one of these promises would go unnoticed here. Please cover the checked call, the unchecked call, the refusal of NaN and the infinities, and the read by id. Existing checks should stay as they are.

The look model tests exercise the named setters and the generic setParameter, which change one parameter or one colour triple per call. LookModel also offers setLookParameters, which takes a list of ids, a list of values and a flag for the change check, and getLookParameter, which needs only an id. Neither appears in these tests, so the rules that are special to a grouped edit are not pinned down here.

Those rules are stated in the class's own header. With the change check, every value is checked and its change announced before any value goes into the core, and the derived data follow once. A non-finite value is refused before anything happens. An implementation that simply called setParameter in a loop would still end with the right values, yet it would break all three rules. A test that only compares final values is therefore not enough.

For the checked call I use ids 3011, 3012 and 5061 with the values 1, 1.5 and 0.25. Red slope, id 3011, already holds 1 in a new model, so it must not be marked. The expected markers are parameterChangeMarker(3012,1) and then parameterChangeMarker(5061,1), and derivedDataUpdated must be counted once. A loop over setParameter would probably produce the same two markers but announce derivedDataUpdated three times.

The count alone does not prove that every check comes before the first store. To pin that order, I connect a second slot to parameterChangeMarker that reads all three parameters each time a marker fires. Both readings must equal the values taken before the call. If green slope were stored before red saturation is checked, the second reading would already contain 1.5 and the comparison would fail. The vector that collects the readings is declared before the model, so it outlives the signal that refers to it.

The tables matter as well, because a single update after several changes has to pick up every table that moved. I make the same edits on a second model with one setParameter call each and compare the results. Green slope reaches the pre-LUTs, and red saturation should show in the 3D LUT, so the two comparisons cover different derived tables. For the 3D LUT I count the differing entries first, because one failure with a number is easier to read than thousands of separate ones.

For the refusal I pass 1.5 for green slope first and the non-finite value for red saturation second. The order is deliberate: a call that validated and stored value by value would already have changed or announced the slope when it reached NaN. With the values {1.5, NaN} the call must throw, the recorder must stay empty, and both parameters must read as they did before. I repeat this for both infinities and for both settings of the flag, since the promise does not depend on the change check. At the end the model must still be unmodified.

I do not compare the full refusal text for the grouped call. The grouped setter receives no name from its caller and takes the name from the core's own table, and whether that table spells each name as the named setters do still has to be checked. Requiring a result other than "no error" proves the refusal without guessing a text. I also leave out a finite value outside its range, because the header does not say what becomes of the values before it in the list, and a test should not invent that rule.

The unchecked call belongs in VideoSettersSkipTheChangeCheck, which already states that setKnee and setRedSaturation fire no marker. After its existing checks I clear the recorder and set ids 4002 and 5061 to 0.5 and 0.25 with the flag false. No parameterChangeMarker, parameterChanged or lookEdited may appear, derivedDataUpdated must be counted once, and both values must read back. Placing this after the existing checks means that the count of two lookChanged events and the modified flag are still judged on the two named setters alone.

The read by id fits into the test of the generic access. There setGamma stores 1.5, and getParameter finds it under id 5051 whatever name is passed. One more expectation says that getLookParameter(5051) returns the same 1.5. This ties the shorter getter to a value that a different setter stored, so the later comparisons do not rest only on the grouped setter and this getter agreeing with each other.

The new tests read several parameters again and again, so a small helper beside preLuts returns them as a vector in the order of the ids. Since the expected values are vectors too, one EXPECT_EQ covers the whole group and prints both sides on a failure. All the values I store are exact in binary, so equality without a tolerance is safe. The std::vector arguments convert to the std::span parameters by themselves, so no further include is needed.

@@ -40,6 +40,13 @@
 std::vector<uint16_t> preLuts(const LookModel& model) {
   LMR::CdlLutInfo info = model.getCdlLuts();
   return std::vector<uint16_t>(info.data, info.data + 3 * info.entryCount);
+}
+
+// The stored values of several parameters, in the order of the ids.
+std::vector<double> lookParameters(LookModel& model, const std::vector<unsigned>& ids) {
+  std::vector<double> values;
+  for (unsigned id : ids) values.push_back(model.getLookParameter(id));
+  return values;
 }
 
 // The full text expected when a parameter is refused. In the setter tests code 3 stands for a
@@ -137,6 +144,39 @@
   // The flag went up with the first edit and is still up, so only a change from unmodified to
   // modified is announced.
   EXPECT_EQ(signals.count("modifiedChanged"), 0);
+}
+
+// Several parameters set in one call are one edit: every change is announced while the core still
+// holds the old values, and the derived data follow once.
+TEST(LookModel, GroupedEditAnnouncesEveryChangeFirstAndUpdatesOnce) {
+  // Red slope keeps its value of 1, so only green slope and red saturation may be marked.
+  const std::vector<unsigned> ids = {3011, 3012, 5061};
+  const std::vector<double> values = {1, 1.5, 0.25};
+  std::vector<std::vector<double>> seen;
+  LookModel model;
+  const std::vector<double> before = lookParameters(model, ids);
+  LookModelSignals signals(model);
+  model.parameterChangeMarker.connect([&](unsigned, bool) { seen.push_back(lookParameters(model, ids)); });
+  model.setLookParameters(ids, values, true);
+  EXPECT_EQ(signals.only({"parameterChangeMarker"}),
+            (std::vector<std::string>{"parameterChangeMarker(3012,1)", "parameterChangeMarker(5061,1)"}));
+  // At the second marker the first changed value must not be stored yet either.
+  EXPECT_EQ(seen, std::vector<std::vector<double>>(2, before));
+  EXPECT_EQ(signals.count("derivedDataUpdated"), 1);
+  EXPECT_EQ(lookParameters(model, ids), values);
+
+  // The same edits made one call at a time lead to the same tables.
+  LookModel single;
+  for (size_t i = 0; i < ids.size(); ++i) single.setParameter(ids[i], values[i], "edit");
+  EXPECT_EQ(preLuts(model), preLuts(single));
+  const LookModel::Lut3d& lut = model.getLut3d();
+  const LookModel::Lut3d& singleLut = single.getLut3d();
+  size_t differing = 0;
+  for (int i = 0; i < lut.m_size * lut.m_size * lut.m_size; ++i) {
+    differing += lut.m_data[i].r != singleLut.m_data[i].r || lut.m_data[i].g != singleLut.m_data[i].g ||
+                 lut.m_data[i].b != singleLut.m_data[i].b;
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(LookModel, SaturationReachesTheCdlMatrix) {
@@ -291,6 +331,24 @@
   EXPECT_FALSE(model.isModified());
 }
 
+// The good value comes first in the list, so storing or announcing value by value would show.
+TEST(LookModel, GroupedEditWithANonFiniteValueChangesNothing) {
+  const std::vector<unsigned> ids = {3012, 5061};
+  LookModel model;
+  const std::vector<double> before = lookParameters(model, ids);
+  for (bool checked : {true, false}) {
+    for (double value : {kNaN, kInf, -kInf}) {
+      const std::vector<double> values = {1.5, value};
+      LookModelSignals signals(model);
+      EXPECT_NE(thrownMessage([&] { model.setLookParameters(ids, values, checked); }), "no error")
+          << checked << " " << value;
+      EXPECT_TRUE(signals.events.empty()) << checked << " " << value;
+      EXPECT_EQ(lookParameters(model, ids), before) << checked << " " << value;
+    }
+  }
+  EXPECT_FALSE(model.isModified());
+}
+
 TEST(LookModel, GettersAndTheGenericAccessNameTheirParameter) {
   LookModel model;
   double value = 0;
@@ -304,6 +362,8 @@
   // Reads by id what setGamma stored, whatever name is passed along.
   model.getParameter(5051, value, "noCamGamma");
   EXPECT_EQ(value, 1.5);
+  // The getter that takes only the id finds the same value.
+  EXPECT_EQ(model.getLookParameter(5051), 1.5);
   // Generic set goes through the change check; quiet set announces nothing.
   LookModelSignals signals(model);
   model.setParameter(5061, 0.5, "noCamRedSaturation");
@@ -327,6 +387,15 @@
   EXPECT_EQ(signals.count("lookChanged"), 2);
   EXPECT_TRUE(model.isModified());
   EXPECT_FALSE(model.hasDefaultVideoParameters());
+
+  // A grouped edit that leaves the check out fires no marker either, and still updates once.
+  signals.clear();
+  const std::vector<unsigned> ids = {4002, 5061};
+  const std::vector<double> values = {0.5, 0.25};
+  model.setLookParameters(ids, values, false);
+  EXPECT_TRUE(signals.only({"parameterChangeMarker", "parameterChanged", "lookEdited"}).empty());
+  EXPECT_EQ(signals.count("derivedDataUpdated"), 1);
+  EXPECT_EQ(lookParameters(model, ids), values);
 }
 
 TEST(LookModel, ChangeCheckCountsNotANumberAsDifferent) {
